The sorting tests check that an item can be taken out of its receiver, but mostly stop there. Nothing puts a sorted laundry item back on its area, refills a box that was full, gives an emptied box a different kind, or fills the freed slot of a completed shoe row with a shoe of another kind. Players do these things whenever they change their mind, and a stale name or a wrong count would stop a level from ending correctly. Please cover these four situations, checking names and counts after the item has settled. The existing checks should stay as they are.

The sorting tests are good at proving that an item can leave its receiver. The sorted-items test ends with two names in `gc->Taken` and a `lift()`. The full-box test ends when the fourth ball has moved to `gc->CurrentLevel` and `gc->Objcount` is back at 0. The last-item test ends with the box named "Empty" and `itemPlaced` false. None of these three goes on to ask whether the receiver still works afterwards.

That second half matters because the receivers keep state in several places at once: the name of the item or box, the parent, the child count, `gc->Objcount` and, for sorting areas, `gc->Taken`. Taking an item out has to undo every piece of that state. If one piece is missed, the checks made straight after the removal can still pass, and the mistake only shows up at the next drop. So I want drops that follow a removal, with the counts read again at the end.

For the sorting area I use one red item. It is sorted, picked up and held 150 above the centre of the area, and there the test expects the name "Red", a count of 0 and an empty `Taken`. Then it goes back to the centre. After that the name must be "Placed", the count 1 and `Taken` exactly one "Red". Comparing the whole vector also catches a duplicate entry, which a check of the count alone would miss.

I do not use `dragTo` for that case, although it also moves the item away and back. It performs the whole gesture in one call, so there is no moment to check the state while the item is out. Without that middle check, a press that failed to take the item out could leave the count at 1 throughout, and the test would pass for the wrong reason. Calling `pressAndMove`, then `moveTo` and `lift`, keeps the finger down for the middle checks.

For the full box, the existing test already reaches the right starting point, so I continue it instead of building the same box again. With the fourth ball out, the box should have 3 children. Dropping the ball on `spots[3]` again, an offset of (60, -60) from the centre, should bring `childCount()` to 4 and `gc->Objcount` from 0 to 1. Today the test stops at 0, so a box that could be filled only once would go unnoticed.

The emptied box needs a different kind of toy to be a real check. If the same car went back in, a box that wrongly kept the name "Car" would accept it just as well. The new test therefore puts the car in, takes it out, and then drops a ball. The name should go from "Car" to "Empty" to "Ball", and the ball should be the only child. The existing "Empty" check covers the middle step, while the ball proves that the box really accepts another kind.

For rows, putting the same shoe back is already covered: the preceding test ends with "Completed" and a count of 1. What is missing is a different shoe in the freed slot. The new test fills the first row with `shoes[0]`, `shoes[2]` and `shoes[4]`, takes the last one out, and puts `shoes[1]`, which is of another kind, in its place. The row then has 6 children again, three slots and three shoes, but it must not count. I expect a count of 0 and a row name other than "Completed". I do not pin the exact name, because the point is only that the row is not complete. The slot must also carry the name of the shoe that now lies on it.

Where the removed item is put down needs some care. A toy or shoe dropped at an arbitrary point could lie on top of the next one I want to pick up, and the press would then hit the wrong object. I therefore record the screen position of the car and of the last shoe before moving them, and return them there. Each position was free for that item when the level opened, so it should not cover the ball or the odd shoe.

The new cases repeatedly drag an item and then wait for it to settle, so I add a small helper, `dragAndSettle`, next to `dragTo`. It calls `host.drag` from the item's current centre and then runs 0.6 seconds. The existing tests can keep their own calls, because some of them deliberately check state before any wait. Changing those would alter what they pin down.

I take the pointers to the toys and shoes before the first drag, because a placed item changes parent and the indexes into the remaining children shift. Everything stays inside the tests: the fixture levels and the mechanics are not touched. The new expectations rest on the documented behaviour of the receivers, namely that a box named "Empty" adopts a kind and that a row completes only when its items share one name.

@@ -20,6 +20,11 @@
     // Looks only inside the level that is open now, so pointers must be fetched again after each
     // openLevel.
     Object* child(const std::string& path) { return gc->CurrentLevel->find(path); }
+    /// Drags o to p and waits until the movement that may follow the drop is over.
+    void dragAndSettle(Object* o, Vec2 p) {
+        host.drag(at(o), p);
+        run(0.6);
+    }
     /// Drags o to p: away first, so that a drag begins even when o lies on p already.
     void dragTo(Object* o, Vec2 p) {
         pressAndMove(at(o), at(o) + Vec2{0, 150});
@@ -66,6 +71,25 @@
     lift();
 }
 
+TEST_F(SortingTest, ASortedItemPutBackOnItsAreaCountsOnceAgain) {
+    openLevel(0);
+    Object* area = child("Areas/G0/Red");
+    Object* item = child("Laundry/G0/Red");
+    dragAndSettle(item, at(area) + Vec2{-100, 100});
+    ASSERT_EQ(gc->Objcount, 1);
+    // Checked with the finger still down, so that the item is known to be out before it returns.
+    pressAndMove(at(item), at(area) + Vec2{0, 150});
+    EXPECT_EQ(item->name, "Red");
+    EXPECT_EQ(gc->Objcount, 0);
+    EXPECT_TRUE(gc->Taken.empty());
+    moveTo(at(area));
+    lift();
+    run(0.6);
+    EXPECT_EQ(item->name, "Placed");
+    EXPECT_EQ(gc->Objcount, 1);
+    EXPECT_EQ(gc->Taken, (std::vector<std::string>{"Red"}));
+}
+
 TEST_F(SortingTest, WrongAreaIsIgnoredAndReleasesTiltMinusThenPlus) {
     openLevel(0);
     Object* blue = child("Laundry/G0")->child(3);
@@ -158,6 +182,24 @@
     host.drag(at(taken), at(row->child(size_t(slot))));
     EXPECT_EQ(row->name, "Completed");
     EXPECT_EQ(gc->Objcount, 1);
+}
+
+TEST_F(SortingTest, AnotherKindInAFreedSlotDoesNotCompleteTheRow) {
+    openLevel(1);
+    Object* row = child("Rack/Row0");
+    std::vector<Object*> shoes = child("Shoes/Item Container")->children();
+    // The last shoe goes back to where it lay, so that it covers no other shoe.
+    const Vec2 home = at(shoes[4]);
+    for (size_t i = 0; i < 3; ++i) dragAndSettle(shoes[i * 2], at(row->child(i)));
+    ASSERT_EQ(gc->Objcount, 1);
+    dragAndSettle(shoes[4], home);
+    ASSERT_EQ(row->childCount(), 5u);
+    // The row is full again, but with one shoe of the other kind.
+    dragAndSettle(shoes[1], at(row->child(2)));
+    EXPECT_EQ(row->childCount(), 6u);
+    EXPECT_EQ(row->child(2)->name, shoes[1]->name);
+    EXPECT_NE(row->name, "Completed");
+    EXPECT_EQ(gc->Objcount, 0);
 }
 
 TEST_F(SortingTest, AnOccupiedSlotTakesNoSecondItem) {
@@ -221,6 +263,11 @@
     EXPECT_EQ(toys[3]->parent(), gc->CurrentLevel.get());
     EXPECT_EQ(gc->Objcount, 0);
     lift();
+    EXPECT_EQ(boxObj->childCount(), 3u);
+    // Put back, it fills the box again.
+    dragAndSettle(toys[3], at(boxObj) + spots[3]);
+    EXPECT_EQ(boxObj->childCount(), 4u);
+    EXPECT_EQ(gc->Objcount, 1);
 }
 
 TEST_F(SortingTest, LastItemLeavingMakesTheContainerEmptyAgain) {
@@ -233,6 +280,24 @@
     // With its only item gone the box drops the adopted name "Car".
     EXPECT_EQ(boxObj->name, "Empty");
     EXPECT_FALSE(car->get<ItemDrag>()->itemPlaced);
+}
+
+TEST_F(SortingTest, AnEmptiedContainerAdoptsAnotherKind) {
+    openLevel(2);
+    Object* boxObj = child("Boxes/G0")->child(1);
+    std::vector<Object*> toys = child("Toys/G0")->children();
+    Object* ball = toys[0];
+    Object* car = toys[4];
+    // The car goes back to where it lay, so that it does not cover the ball.
+    const Vec2 home = at(car);
+    dragAndSettle(car, at(boxObj));
+    ASSERT_EQ(boxObj->name, "Car");
+    dragAndSettle(car, home);
+    ASSERT_EQ(boxObj->name, "Empty");
+    dragAndSettle(ball, at(boxObj));
+    EXPECT_EQ(boxObj->name, "Ball");
+    EXPECT_EQ(ball->parent(), boxObj);
+    EXPECT_EQ(boxObj->childCount(), 1u);
 }
 
 // ---- Garbage bins -------------------------------------------------------------------------------
